The expected bytes of a settings file with default values are spelled out three times in the settings-file tests: once as a shared constant, again in the extension-line test, and again in the six-line test, where just the coordinates differ. Changing one default line means editing all three copies. State those common lines in one place, with every test still expecting exactly the same bytes.

`kNothingButDefaults` already holds the file for settings that were never set: the header, `LANGUAGE=ENGLISH`, an empty `QRA_LOCATOR`, the two zero coordinates and `UNIT=KM`. The extension-line test writes the same six lines out again before its three extension lines. The six-line test repeats them too, with other values after `LATTITUDE=` and `LONGITUDE=`. The copies agree today, but nothing ties them together. A reader also has to compare them line by line to see that the extension test is about its last three lines and the six-line test about the coordinates.

The extension test can simply start from the constant and append its own lines. The six-line test cannot, because its differences sit in the middle of the text. I could copy the constant and call `replace` on the two coordinate values, but an expected value built by search and substitution is harder to read than one assembled from its parts. I therefore prefer a small function, `DefaultsWithCoordinates`, that takes the two coordinate values and returns the six lines around them. `kNothingButDefaults` becomes that function called with `N0.000` and `E0.000`, so its name and its contents stay as they are for any other test that compares against it.

The parameters are the values as they stand in the file, hemisphere letter included, and not numbers. If the function formatted numbers itself, it would repeat the rounding and padding that `Compose` is being tested for, and a mistake could hide on both sides. With text, the six-line test still states `N-33.438` and `E151.200` literally, so the minus after the letter and the padding of 151.2 to three decimals remain pinned. I also keep the function to coordinates only. Parameters for language, locator or unit would turn it into a second `Compose`, and tests that set those values probably read better with the whole file written out.

For the six-line test, the present literal gives `LATTITUDE=N-33.438` and `LONGITUDE=E151.200` between the empty locator line and `UNIT=KM`, and calling the function with those two values gives the same bytes, each line ended by CR LF. For the extension test, the present literal runs from `[ORVANE]` to `CTY_PATH=/usr/share/cty.dat`. The constant followed by `ROTATOR_MODEL=2`, `ROTATOR_FOLLOW=Y` and the `CTY_PATH` line gives that same text, so an extension line placed before `UNIT`, or a `COLOUR` line that slips through, still fails the comparison.

One detail concerns types. `QCOMPARE` wants both sides to have the same type, and adding to a `QByteArray` can yield a builder object if the build enables Qt's string builder. I store the concatenated text in a `QByteArray` named `expected` before comparing, which works either way. The function returns `QByteArray` and can be passed directly. It has to stand before the constant, since the constant's initialiser calls it. No new test is needed, because the existing comparisons check the assembled text against what `Compose` writes.

@@ -22,13 +22,20 @@
 // A line that sets nothing, in the data tables.
 constexpr int kIgnored = -1;
 
+// The file of settings where at most the coordinates were set; both are
+// given as they stand in the file, hemisphere letter first.
+QByteArray DefaultsWithCoordinates(const QByteArray& latitude, const QByteArray& longitude)
+{
+    return "[ORVANE]\r\n"
+           "LANGUAGE=ENGLISH\r\n"
+           "QRA_LOCATOR=\r\n"
+           "LATTITUDE=" + latitude + "\r\n"
+           "LONGITUDE=" + longitude + "\r\n"
+           "UNIT=KM\r\n";
+}
+
 // The file of settings that were never set, or could not be stored.
-const QByteArray kNothingButDefaults = "[ORVANE]\r\n"
-                                       "LANGUAGE=ENGLISH\r\n"
-                                       "QRA_LOCATOR=\r\n"
-                                       "LATTITUDE=N0.000\r\n"
-                                       "LONGITUDE=E0.000\r\n"
-                                       "UNIT=KM\r\n";
+const QByteArray kNothingButDefaults = DefaultsWithCoordinates("N0.000", "E0.000");
 
 }  // namespace
 
@@ -129,16 +136,11 @@
                                {u"ROTATOR_MODEL"_s, u"2"_s}};
         // COLOUR is not an extension Compose knows and the address value holds a bare CR, so
         // neither is written; the other three follow UNIT in the order model, follow, path.
-        QCOMPARE(settingsfile::Compose(settings, u'.'),
-                 "[ORVANE]\r\n"
-                 "LANGUAGE=ENGLISH\r\n"
-                 "QRA_LOCATOR=\r\n"
-                 "LATTITUDE=N0.000\r\n"
-                 "LONGITUDE=E0.000\r\n"
-                 "UNIT=KM\r\n"
-                 "ROTATOR_MODEL=2\r\n"
-                 "ROTATOR_FOLLOW=Y\r\n"
-                 "CTY_PATH=/usr/share/cty.dat\r\n"_ba);
+        const QByteArray expected = kNothingButDefaults
+                                    + "ROTATOR_MODEL=2\r\n"
+                                      "ROTATOR_FOLLOW=Y\r\n"
+                                      "CTY_PATH=/usr/share/cty.dat\r\n";
+        QCOMPARE(settingsfile::Compose(settings, u'.'), expected);
     }
 
     void keys()
@@ -353,12 +355,7 @@
         // 151.2 is padded to three decimals, 151.200.
         settings.longitude = 151.2L;
         QCOMPARE(settingsfile::Compose(settings, u'.'),
-                 "[ORVANE]\r\n"
-                 "LANGUAGE=ENGLISH\r\n"
-                 "QRA_LOCATOR=\r\n"
-                 "LATTITUDE=N-33.438\r\n"
-                 "LONGITUDE=E151.200\r\n"
-                 "UNIT=KM\r\n"_ba);
+                 DefaultsWithCoordinates("N-33.438", "E151.200"));
     }
 
     // A line break inside a value would start a line of its own.
